The regional dispatch fuzz target gives each input an empty table and an application with no hand running, then sends one notification. The handler drops throws, ready-hand throws, draws, gang-hu notices and results while no hand is in play. The target's checks on those records therefore have nothing to look at, and a fault in them would go unseen. Inputs should be able to send their record into a running hand, with draws and kept results checked too. Without a hand, these records must be shown to change nothing. Inputs whose first byte is below 128 should keep their meaning.

The target prepares every input the same way. It points the handler at a new CRegionalTableData, calls ClearGamePlaying and ResetHistory on the application, and then delivers the single record that the input holds. The comment above those calls says what this gives: no hand running and no hands counted.

That start does not fit the handler's rules. CRegionalNotifyHandler drops a throw, a ready-hand throw, a draw and a gang's hu chance with one log line while no hand is in play, and it drops a result when no hand has started since the last one. One record on a fresh table can never be preceded by a hand start, so these five ids are checked for length and then go nowhere.

The consequence is that a good part of the checking view is idle. Its comment says that the throw, gang-hu and look-card handlers run whole after their check, but for the throw and the gang-hu notice that code is not entered. The same holds for OnRoundEnd. The result comparison after the call is weak for the same reason: std::equal walks the kept result's own range, so it passes without comparing a byte if that range is empty.

Take a whole 88-byte throw that names chair 1 as thrower. Today the handler drops it, the view's calls counter does not move, and the final "calls" note is 0 * 100 + 222170 % 97, which is 40. If the same record arrives while a hand is in play, OnCardThrown reads it, checks the thrower, counts the call and runs the regional handler. The note is then at least 140, because other counted view operations may run as well.

The input therefore needs a way to ask for a running hand. I use the top bit of the first byte. The id is still taken from the whole byte modulo the list's size, so a saved input picks the id it picks today. A first byte below 128 also starts from the same empty table. Provided the id list has no more than 128 entries, which is very probably so, every id can be reached both with and without a hand.

I considered turning the input into a sequence of notifications, so that the fuzzer could find the hand start by itself. That would change the meaning of every saved input, and the fuzzer would have to build a valid 952-byte start before it reached any play record. Always starting a hand is simpler, but it would lose the empty-table case, which is worth keeping because dropping these records is a rule of its own.

The opening start goes through OnNotify like any other record, instead of setting table fields by hand. It has kHandStartBytes bytes, all zero except for the flags in word 14, where only kStartHandRunning is set. Leaving kStartSwapPhase clear matters, because the handler also drops play records until the swap of three has ended. Words are little-endian, so writing the byte at offset 56 is enough. A start of that length is not short, so a NotifyRecordShort there is a failure with its own message.

I do not make the target fail when the application reports no running hand after this start. Whether an all-zero start is enough for the handler to count the hand as in play depends on code that I still have to check. Instead, the target notes IsGamePlaying under "hand", so the state that was reached can be read from the notes. If the start did not take, the record would be dropped as it is today, and no false failure would follow.

Draws need one more thing. The view has no override for OnCardCaught, so a draw that got through would run the regional handler without a size check and without being counted. The new override requires kSeatDrawMin, which is 28 bytes, counts the call and then runs the real handler, as the throw does. I leave the drawing chair unchecked in the view, and the comment there speaks only of the check each handler has.

Results get a stricter check. The view now counts round ends separately, and when one has arrived during the input, the kept result must be exactly kHandResultBytes long. This check stands before the existing std::equal, so a kept result of the wrong length is reported before its bytes are compared. For a 2440-byte result of 0x01 bytes sent into a running hand, the kept copy must be 2432 bytes of 0x01. An empty copy passes today and fails under the new check once the view has seen the round end.

The half without a hand gains a check as well. When the top bit is clear and the id is one of the five that need a hand, the snapshots before and after the call must be equal, whether the record was refused or dropped. The snapshot includes the view's call count, so a throw that slips through to the view is caught even if it leaves the table data alone. Counting draws is what makes this hold for them too.

The existing comparisons stay as they are and now also run over a started hand. The target itself is the test, so useful seeds are a whole record of each of the five ids, once with the top bit clear and once with it set, plus a short one of each. The short records should be refused in both states without changing the snapshot.

@@ -3,12 +3,15 @@
 // is the record. The handler runs on real table data and the program's
 // application object, with a view that checks every record it is handed
 // against the size its operation reads; the table data starts empty for
-// each input.
+// each input. With the first byte's top bit set a hand is started before
+// the record is sent: the handler drops the records of play while no hand
+// is in play, so only then can they reach the view.
 //
 // Rules checked: a refused record changes nothing; a hand start changes the
 // hand area only where its copy map says; a result is kept as its first
 // 2432 bytes; the view never gets a record shorter than its operation reads
-// or a chair outside 0-3; the top-up address stays within its buffer.
+// or a chair outside 0-3; the top-up address stays within its buffer; a
+// record of play or a result changes nothing when no hand was started.
 
 #include <algorithm>
 #include <filesystem>
@@ -55,6 +58,7 @@
         if (r.size() != tp::kHandResultBytes) {
             FuzzFail("the round end got other than the result record");
         }
+        ++roundEnds;
         ++calls;
     }
     void ResetSeatBoard(int chair) override { NeedChair(chair, "a board reset off the table"); }
@@ -82,7 +86,13 @@
         NeedChair(notice.thrower, "a ready-hand thrower off the table");
         return ++calls > 0;
     }
-    // The throw, gang-hu and look-card handlers run whole after their check.
+    // The draw, throw, gang-hu and look-card handlers run whole after their
+    // check.
+    bool OnCardCaught(NotifyRecord r) override {
+        NeedSize(r, CRegionalNotifyHandler::kSeatDrawMin, "a short draw reached the view");
+        ++calls;
+        return CRegionalTableView::OnCardCaught(r);
+    }
     bool OnCardThrown(NotifyRecord r) override {
         tp::CardThrownNotice notice;
         if (!tp::ReadTableRecord(r, notice)) {
@@ -118,6 +128,7 @@
     bool IsGameInProgress() override { return false; }
 
     int calls = 0;
+    int roundEnds = 0;  // the results among them
 };
 
 class CheckingHandler : public CRegionalNotifyHandler {
@@ -168,6 +179,30 @@
     return false;
 }
 
+// The bit of the first byte that asks for a running hand under the record.
+constexpr uint8_t kHandRunningBit = 0x80;
+// The word of a hand start that holds its flags.
+constexpr size_t kStartFlagsWord = 14;
+
+// Starts a hand outside the swap-three phase: a whole hand start, zero but
+// for the flag that says the hand runs.
+void StartHand(CheckingHandler& handler) {
+    std::vector<uint8_t> start(tp::kHandStartBytes);
+    // Words are little-endian: the flag lies in the word's first byte.
+    start[kStartFlagsWord * 4] = static_cast<uint8_t>(tp::kStartHandRunning);
+    try {
+        handler.OnNotify(tp::kHandStart, start.data(), start.size());
+    } catch (const NotifyRecordShort&) {
+        FuzzFail("a whole hand start was refused");
+    }
+}
+
+// The records the handler drops when no hand was started.
+bool NeedsHand(int32_t id) {
+    return id == tp::kCardThrown || id == tp::kTingThrowNotice || id == tp::kSeatDraw ||
+           id == tp::kGangHuNotice || id == tp::kHandResult;
+}
+
 CheckingHandler& TheHandler() {
     static CheckingHandler handler;
     return handler;
@@ -194,6 +229,14 @@
     // The application as a fresh one: no hand running, no hands counted.
     CRegionalMahjongApp::Instance()->ClearGamePlaying();
     CRegionalMahjongApp::Instance()->ResetHistory();
+    const bool handAsked = (data[0] & kHandRunningBit) != 0;
+    if (handAsked) {
+        StartHand(handler);
+        FuzzNote("hand",
+                 static_cast<uint64_t>(CRegionalMahjongApp::Instance()->IsGamePlaying()));
+    }
+    const int roundEndsBefore = handler.view.roundEnds;
+    // The whole byte picks the id, so the bit leaves the choice as it was.
     const int32_t id = kRegionalDispatchIds[data[0] % kRegionalDispatchIds.size()];
     // The record in storage of its own size, so a read beyond it is seen.
     std::vector<uint8_t> record(data + 1, data + size);
@@ -223,6 +266,14 @@
             }
         }
     }
+    if (!handAsked && NeedsHand(id) && !(after == before)) {
+        FuzzFail("a record that needs a hand changed a table without one");
+    }
+    // Before the comparison below, which runs over the kept result's length.
+    if (handler.view.roundEnds != roundEndsBefore &&
+        after.result.size() != tp::kHandResultBytes) {
+        FuzzFail("a result reached the view but was not kept whole");
+    }
     if (!refused && id == tp::kHandResult &&
         !std::equal(after.result.begin(), after.result.end(), record.begin())) {
         FuzzFail("the result kept is not the record's front");
